A failed log copy can leave the target archive worse off than before. The sub-archive's folder is emptied before the fresh copy is moved to "Archive.dat", so when that move fails, the old log file is gone and the new one is thrown away too. An existing "Archive.dat" file and the files beside it should survive a failed move, and old content should be cleared once the new file is in place. Also, when the sub-archive does not exist yet and the server has no such log, the run should fail with error 53 without creating an empty sub-archive.

The weak point is the order of the last two steps in CopyDvLogsToArchive. Once the log is copied under its temporary name, the function calls emptyFolderExcept, which spares only the temporary file, and then calls FileSystem::ReplaceFile to move that file to Archive.dat. If ReplaceFile fails, the branch removes the temporary file and returns the error. By then the old Archive.dat has already been deleted, so the sub-archive holds neither the old log nor the new one.

Take a folder with an Archive.dat of 4096 bytes and a file 00000001.000, and suppose the fresh copy has 4600 bytes. Under the present order both old files are deleted first. If the rename then fails, the 4600-byte temporary file is removed as well and the folder ends up empty. With the order turned round, the same failure removes the temporary file only, and both Archive.dat with its 4096 bytes and 00000001.000 are still there.

The fix is to replace first and empty afterwards. ReplaceFile is documented as moving a file over an existing one in one rename, where readers see the old file or the new one, never neither. At present the code wastes that property, because there is normally no old file left at the destination when the call is made. Once the emptying comes second, the rename is the single moment at which the old log gives way to the new one.

I considered moving the old content aside and restoring it when the replacement fails. That needs a second temporary name, a restore step that can fail too, and cleanup for a run killed in between. The atomic replacement already gives what the log file needs, so changing the order is both smaller and safer.

The reordering has one consequence that needs care. Today, whatever stands at the name Archive.dat is deleted before the move, including a folder or a symbolic link. A rename cannot put a file where a folder stands, and I do not want to depend on how ReplaceFile treats a link. So putInPlace looks at the destination first and removes it beforehand only if it is a link or a folder, then calls ReplaceFile. A plain file is left for the rename to replace.

In that special case the link or folder may already be gone when the replacement fails, just as it is today. The rest of the sub-archive still survives, because the general emptying has not started. If FSDeleteDirs keeps a folder of that name from going away completely, the replacement probably fails as it does now, but the other old files stay.

Both callers of the deletion must treat entries alike, so the decision between DeleteFolderTree and a forced FileSystem::DeleteFile moves into removeEntry. It passes the same arguments as before, including ctx.options.copyMove.FSDeleteDirs, and a link to a folder still takes the DeleteFile branch. Failures of these deletions remain ignored: a file that cannot be removed is left over beside the new log, and the run still counts as successful.

emptyFolderExcept now has to spare the final file instead of the temporary one. Comparing names alone was safe while the spared name was a unique temporary one, but Archive.dat is a name the old content may carry in another spelling. On a volume that ignores case, renaming onto an existing archive.dat may leave the directory entry spelled the old way. A pure name test would then delete the log that was just put in place.

For that reason the loop spares an entry when its name matches or when FileId::ofLink gives the same identity as the destination. On a case-sensitive volume an old archive.dat is a different file with a different identity, so it is still removed, as it is today. FileId comes from platform/fs/realpath.h, which I include directly because the code now uses it by name. Hidden entries must still be listed, since a killed run can leave its dot-named temporary file behind and the next run should clear it.

The second gap is in the branch that creates a missing sub-archive. It calls CreateSubArchive and Save without asking whether the log is there at all. On a first run against a server without code/dorvan.rec, the target therefore gains an empty "Eingangsprotokoll", and only afterwards does the copy fail. Under the new lines QFileInfo(source).isFile() is false, so the branch returns error 53, "Datei nicht gefunden", logged under the source path, and nothing is created.

I keep this test inside the creation branch rather than putting it in front of the lookup. For a sub-archive that already exists, the order of the checks and the errors they give stay as they are. The later test of the copy also remains, because the log can vanish or come out short between the two moments. Both places use the same error, so logMissing builds it once. The number on a first run is probably unchanged, since a missing source most likely fails the copy with 53 already, but the text could differ slightly if CopyFile words it otherwise.

I do not delete a freshly created sub-archive when a later step fails, for instance when the disk fills up during the copy. Another run could have found that sub-archive in the meantime and put its own log into it, and a rollback would then destroy a good copy. Asking for the log beforehand avoids the plain case without that risk.

For callers the interface stays the same. The batch runner puts the error text into its outcome and the dialog discards the result of ShowDvLogsCopy, and both keep working with the same DvResult and bool. The opening comment describes the fixed order of the work, so it has to state the new order. It also has to mention the exception for a folder or link standing at the name.

A test should pin down the failed replacement: with a folder named Archive.dat that holds a sub-folder, and with FSDeleteDirs off, the call should fail while another old file beside it survives and no temporary file remains. A successful run over an old Archive.dat, a second old file and a leftover dot file should end with the new Archive.dat alone. A further case should remove the log from the server, use a target without the sub-archive, and expect error 53, one error-log entry and no new sub-archive. A link at Archive.dat should be replaced by a real file, with the link's target untouched.

@@ -1,9 +1,11 @@
 /*
  * Copies one of the server's two traffic logs into a sub-archive of a chosen archive, where it
  * becomes "Archive.dat". The work runs in a fixed order: check the right, find or create the
- * sub-archive, check that its folder may be emptied, copy the log in under a temporary name, empty
- * the folder, then move the copy into place. Failures leave through one helper that writes the
- * error log and hands the error back, so callers need not log again.
+ * sub-archive, check that its folder may be emptied, copy the log in under a temporary name, move
+ * the copy into place, then clear the rest of the old content. Before the move, only a folder or a
+ * link that stands at the name "Archive.dat" goes, so a failed run keeps the previous log. Failures
+ * leave through one helper that writes the error log and hands the error back, so callers need not
+ * log again.
  */
 #include "batch/dvlogs.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/errorlogport.h"
 #include "platform/fs/fileio.h"
 #include "platform/fs/filesystem.h"
+#include "platform/fs/realpath.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +47,9 @@
 
 DvError failure(int number, const QString& text) { return DvError{number, text}; }
 
+// The server has no such log, or none that could be copied whole.
+DvError logMissing() { return failure(53, u"Datei nicht gefunden"_s); }
+
 // Returns the error wrapped as unexpected, so a caller can log and leave in a single return
 // statement.
 DvResult<void> logged(const QString& subject, const DvError& error)
@@ -57,26 +63,51 @@
 QString cleanFolder(const QString& path) { return QDir::cleanPath(RemoveBackslash(NormalizeUncPath(path))); }
 
 /**
- * Empties the folder as the folder deletion of the file pane does (sub-folders only with
- * FSDeleteDirs), sparing one file: the fresh copy waiting to take the old one's place.
+ * Removes one entry of the sub-archive's folder as the folder deletion of the file pane does
+ * (sub-folders only with FSDeleteDirs). A link is removed itself, never what it leads to.
+ */
+void removeEntry(AppContext& ctx, const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // Only the old copy's files: one that cannot be removed is left over; Dorvan's logs are never
+    // touched.
+    if (entry.isDir() && !entry.isSymLink())
+        DeleteFolderTree(WorkerParts::of(ctx), path, true, ctx.options.copyMove.FSDeleteDirs);
+    else
+        (void)FileSystem::DeleteFile(path, true);
+}
+
+/**
+ * Empties the folder with removeEntry, sparing the file whose path is keep: the fresh copy that has
+ * just taken the old one's place.
  */
 void emptyFolderExcept(AppContext& ctx, const QString& folder, const QString& keep)
 {
-    // Hidden is needed to list dot files, and the temporary copy is one itself; that is why it
-    // must be spared by name.
+    // The name alone is not enough: on a volume that ignores case, the fresh copy may be listed in
+    // the old file's spelling ("archive.dat"), and only its identity tells that it is the new one.
+    const QString keepName = QFileInfo(keep).fileName();
+    const auto kept = FileId::ofLink(keep);
+    // Hidden is needed to list dot files, such as the temporary copy a killed run left behind.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
-        const QString path = e.filePath();
-        if (e.fileName() == keep)
+        if (e.fileName() == keepName || FileId::ofLink(e.filePath()) == kept)
             continue;
-        // Only the old copy's files: one that stays is left over or replaced below; Dorvan's logs are
-        // never touched.
-        if (e.isDir() && !e.isSymLink())
-            DeleteFolderTree(WorkerParts::of(ctx), path, true, ctx.options.copyMove.FSDeleteDirs);
-        else
-            (void)FileSystem::DeleteFile(path, true);
-    }
+        removeEntry(ctx, e);
+    }
+}
+
+/**
+ * Moves the fresh copy to its final name. An old file there is replaced in one rename, so it stays
+ * as it was when the move fails. A folder or a link of that name goes first: a rename cannot put a
+ * file in a folder's place, and a link must not decide where the copy ends up.
+ */
+DvResult<void> putInPlace(AppContext& ctx, const QString& temporary, const QString& destination)
+{
+    const QFileInfo old(destination);
+    if (old.isSymLink() || old.isDir())
+        removeEntry(ctx, old);
+    return FileSystem::ReplaceFile(temporary, destination);
 }
 
 } // namespace
@@ -103,6 +134,10 @@
     // together.
     auto sub = server.GetArchive(AddSlash(*targetPath) + info.displayName);
     if (!sub) {
+        // Asked before anything is created: without a log, the target would only gain an empty
+        // sub-archive.
+        if (!QFileInfo(source).isFile())
+            return logged(source, logMissing());
         auto made = target.CreateSubArchive(info.displayName + info.identifier);
         if (!made)
             return logged(subject, made.error());
@@ -145,16 +180,17 @@
     // a missing source reports size 0, which any copy would reach.
     if (!copied || !sourceInfo.isFile() || QFileInfo(temporary).size() < sourceSize) {
         (void)FileIo::remove(temporary); // the failure logged is the copy's
-        return logged(source, copied ? failure(53, u"Datei nicht gefunden"_s) : copied.error());
-    }
-    // Must come after the check above, as the old content goes here. The bare file name is passed
-    // because the entries are compared by name, not by path.
-    emptyFolderExcept(ctx, folder, QFileInfo(temporary).fileName());
+        return logged(source, copied ? logMissing() : copied.error());
+    }
+    // Must come before the folder is emptied: if the copy cannot take its place, the old content is
+    // the only log this sub-archive has.
     const QString destination = folder + u"/Archive.dat"_s;
-    if (auto moved = FileSystem::ReplaceFile(temporary, destination); !moved) {
+    if (auto moved = putInPlace(ctx, temporary, destination); !moved) {
         (void)FileIo::remove(temporary); // the failure logged is the replacement's
         return logged(destination, moved.error());
     }
+    // The new log is in place, so whatever else the folder holds is old content.
+    emptyFolderExcept(ctx, folder, destination);
     return {};
 }
 
